The legend in the overview panel is described in pieces. Headers, starting widths, minimum widths, fills and the column tied to a selection are spread over several functions and matched only by bare column numbers, so moving or adding a column means finding every number. One gap has already resulted: the Name and Calibration headers are not measured until the legend is first refilled, so a large font can cut them off in an empty legend. Describe each legend column in one place, and fit every labelled header from the start. Fills, refilled widths and selection behaviour must stay as they are.

The legend has eight columns, and what the code knows about them is split by property instead of by column. The constructor lists the headers, then the starting widths, then the indices whose headers are measured. `updateLegend` has its own indices and minimum widths, `setSelectionShown` hides column 7, and `legendCellLook` treats 3 and 4 as exceptions. Nothing but position ties these together, so I have to count entries in a list to learn that 5 means Calibration.

That makes a column change error-prone in a quiet way. If someone inserts a column before Name, the code still compiles, but the recorder's colour lands on the wrong column, the wrong texts are fitted and the wrong column disappears when there is no selection. The minimum widths are also written twice: 80, 65, 90 and 85 appear among the starting widths and again in the `autoSizeColumn` calls.

The word "flag" shows the drift. The comment on `legendFlagColour` says the flag columns are all except name and sample size. The constructor's loop variable `flag`, however, runs over 0, 1, 2, 4 and 6, which includes Sample Size and leaves out Calibration. One name stands for two different sets, and a reader who trusts either comment misreads the other place.

There is a visible consequence too. Columns 3 and 5 are missing from the constructor's header loop, while `updateLegend` does raise 3, 4 and 5 to their header widths. So Name and Calibration get their header check only at the first refill. Before that, the empty legend shows them at 80 and 90 pixels whatever the font needs.

Take a font in which the text "Calibration" measures 84 pixels. `sizeColumnToHeader` uses the text width plus 10, so the header needs 94. Today the column starts at 90 and goes to at least 94 only after `updateLegend` has run. With the header measured at construction it starts at 94. With a smaller font, where the text measures 60, the header needs 70 and the column starts at 90 either way.

I want one table with a row per column: header, width, whether the column is fitted to its texts, what fills its cells, and whether it is shown only with a selection. The functions then loop over the table or index into it. Named constants for the indices would be a smaller step, but they would leave the widths and the lists of indices scattered, and adding a column would still mean visiting every function.

The table has to stay in this source file. `legendTable` supplies the cell texts and the `TTextTable` it returns also has headers and widths, so taking the layout from there is tempting. But the grid is built before any refill, and fills and visibility have no place in `TTableColumn`. The order of my table must match the order of the cells in each legend row, and I say so in its comment, because the compiler cannot check it.

A single width per column is enough. The minimum widths used on a refill are exactly the starting widths of the four fitted columns, so one field can serve both purposes without changing a number. For a recorder name whose widest text measures 100 pixels, `autoSizeColumn` gives 120 now and will give 120 afterwards. For a short name of 30 pixels the result is 50 raised to the minimum of 80, again in both versions.

Sizing order needs a moment's thought. At present all four text fits run first and the header pass follows, whereas a loop over the table handles each column completely before moving on. The header step for a column depends only on that column's own header and current width, so interleaving the two steps gives the same widths. The flag columns that are not fitted to texts are skipped on a refill, just as they are not touched there today.

The export column needs care because it has no header and may be hidden during a refill. Qt reports a width of 0 for a hidden column, so passing `columnWidth` as the minimum would throw away the 85 pixel floor. I therefore store a null header for it and let the header step return early. It is still fitted to its texts with its minimum of 85, as it is now. `QString::fromLatin1` turns the null pointer into a null string, which is the value the constructor passes today.

For the fills I prefer an enumeration with three cases over more column comparisons, since the cases really are three: the flag colour, the recorder's colour and plain white. The recorder case keeps its row check and its brightness threshold of 0.5, so a row past the last recorder still has the default look. Sample Size keeps the white that `TGridCellLook` starts with.

`legendCellLook` is public, so I also consider a column number outside the table. The present condition gives the flag colour to anything that is not 3 or 4, including -1 or 8. An unchecked array access would make those calls undefined, so I check the range and fall back to the flag case. For example, column 8 keeps returning `legendFlagColour`, and column 4 keeps returning white. The existing checks on rows 0 and 1 ask for columns inside the table and should get the same looks.

Visibility can follow the same description. `setSelectionShown` loops over the columns and hides or shows those marked as belonging to a selection, which today is only the export column. The call to `fitLegendWidth` stays after that loop, so the legend's width is still worked out from the final set of visible columns. The overall-levels grid keeps its own sizing, because its column count depends on the table it is filled with and it does not share the legend's fixed layout.

A test should find `sgLegend` by its object name on a panel without recorders and check that Name and Calibration are at least as wide as `sizeColumnToHeader` makes them, preferably with a large application font. It should also pin the eight headers in order, the export column's visibility with and without a selection, and one cell look for each kind of fill. After a refill with the export column hidden, showing it again should reveal a width of at least 85, which guards the case where the zero width could slip in.

@@ -21,12 +21,50 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <iterator>
+
 namespace snv {
 
 namespace {
 
-// Fill for the legend's flag columns, meaning every column except name (3) and sample size (4).
+// Fill for the legend's cells of the kind TLegendFill::Flag.
 constexpr std::uint32_t legendFlagColour = 0x7DADD8E6; // half-transparent light blue
+
+// What fills the cells of a legend column.
+enum class TLegendFill {
+    Flag,     // legendFlagColour
+    Recorder, // the colour of the row's recorder
+    White,    // the default look
+};
+
+struct TLegendColumn {
+    const char* header; // nullptr for a column without one
+    int width;          // the starting width, and the floor when fitted to the texts
+    bool fitsText;      // fitted to its texts at each refill
+    TLegendFill fill;
+    bool selectionOnly; // shown only while a selection exists
+};
+
+// The legend from left to right. The order is that of the cells in legendTable's rows.
+constexpr TLegendColumn legendColumns[] = {
+    {"RMS", 30, false, TLegendFill::Flag, false},
+    {"Peak", 30, false, TLegendFill::Flag, false},
+    {"Spectrogram", 65, false, TLegendFill::Flag, false},
+    {"Name", 80, true, TLegendFill::Recorder, false},
+    {"Sample Size", 65, true, TLegendFill::White, false},
+    {"Calibration", 90, true, TLegendFill::Flag, false},
+    {"Info", 30, false, TLegendFill::Flag, false},
+    {nullptr, 85, true, TLegendFill::Flag, true}, // export
+};
+constexpr int legendColumnCount = static_cast<int>(std::size(legendColumns));
+
+// Widens a legend column to its header where the header needs more. A column without a header is
+// left alone: it may be hidden, and a hidden column reports the width 0.
+void raiseToHeader(QTableWidget& legend, int column)
+{
+    if (legendColumns[column].header != nullptr)
+        TStringGridHelper::sizeColumnToHeader(legend, column, legend.columnWidth(column));
+}
 
 } // namespace
 
@@ -34,23 +72,21 @@
     : QWidget(parent), state_(state), statistics_(statistics)
 {
     auto* row = new QHBoxLayout(this);
-    sgLegend = recorderGrid(this, {QStringLiteral("RMS"), QStringLiteral("Peak"), QStringLiteral("Spectrogram"),
-                                   QStringLiteral("Name"), QStringLiteral("Sample Size"),
-                                   QStringLiteral("Calibration"), QStringLiteral("Info"), QString()});
+    QStringList legendHeaders;
+    for (const TLegendColumn& column : legendColumns)
+        legendHeaders.append(QString::fromLatin1(column.header));
+    sgLegend = recorderGrid(this, legendHeaders);
     // The delegate asks legendCellLook for each cell's fill and text darkness.
     sgLegend->setItemDelegate(new TGridCellDelegate(
         [this](int r, int c) { return legendCellLook(r, c); }, sgLegend));
     sgLegend->setShowGrid(false);
     sgLegend->horizontalHeader()->setHighlightSections(false);
     sgLegend->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    int column = 0;
-    // Sets eight starting widths, one for each header in order.
-    for (int width : {30, 30, 65, 80, 65, 90, 30, 85})
-        sgLegend->setColumnWidth(column++, width);
-    // The flag columns are then kept at least as wide as their headers, starting from the widths
-    // just set.
-    for (int flag : {0, 1, 2, 4, 6})
-        TStringGridHelper::sizeColumnToHeader(*sgLegend, flag, sgLegend->columnWidth(flag));
+    // The headers are readable from the start, before any recorder is in.
+    for (int c = 0; c < legendColumnCount; ++c) {
+        sgLegend->setColumnWidth(c, legendColumns[c].width);
+        raiseToHeader(*sgLegend, c);
+    }
 
     sgLevelsOverall = recorderGrid(this, {QStringLiteral("Tag"), QStringLiteral("Start Time"),
                                           QStringLiteral("End Time"), QStringLiteral("Duration (secs)")});
@@ -91,12 +127,12 @@
             setCellText(*sgLegend, static_cast<int>(r), static_cast<int>(c), qstr(table.rows[r][c]));
     // The text columns are fitted to their content with a floor, then raised again to their header
     // width.
-    TStringGridHelper::autoSizeColumn(*sgLegend, 3, 80);
-    TStringGridHelper::autoSizeColumn(*sgLegend, 4, 65);
-    TStringGridHelper::autoSizeColumn(*sgLegend, 5, 90);
-    TStringGridHelper::autoSizeColumn(*sgLegend, 7, 85);
-    for (int c : {3, 4, 5}) // never narrower than the header
-        TStringGridHelper::sizeColumnToHeader(*sgLegend, c, sgLegend->columnWidth(c));
+    for (int c = 0; c < legendColumnCount; ++c) {
+        if (!legendColumns[c].fitsText)
+            continue;
+        TStringGridHelper::autoSizeColumn(*sgLegend, c, legendColumns[c].width);
+        raiseToHeader(*sgLegend, c);
+    }
     fitLegendWidth();
     sgLegend->viewport()->update();
 }
@@ -135,9 +171,10 @@
 void TOverviewPanel::setSelectionShown(bool shown)
 {
     sgLevelsOverall->setVisible(shown);
-    // Legend column 7 is shown only while a selection exists, and the legend width is refitted to
-    // match.
-    sgLegend->setColumnHidden(7, !shown);
+    // The legend width is refitted to the columns that remain visible.
+    for (int c = 0; c < legendColumnCount; ++c)
+        if (legendColumns[c].selectionOnly)
+            sgLegend->setColumnHidden(c, !shown);
     fitLegendWidth();
 }
 
@@ -145,16 +182,23 @@
 {
     TGridCellLook look;
     const THydrophones& phones = state_.hydrophones();
-    if (column == 3) {
-        // The name column takes the recorder's colour, and marks the cell dark when its brightness
-        // is below 0.5. Rows past the last recorder keep the default look.
+    // A column outside the legend looks like a flag column.
+    const bool inLegend = column >= 0 && column < legendColumnCount;
+    switch (inLegend ? legendColumns[column].fill : TLegendFill::Flag) {
+    case TLegendFill::Flag:
+        look.fill = QColor::fromRgba(legendFlagColour);
+        break;
+    case TLegendFill::Recorder:
+        // The cell takes the recorder's colour, and is marked dark when its brightness is below
+        // 0.5. Rows past the last recorder keep the default look.
         if (row >= 0 && static_cast<std::size_t>(row) < phones.count()) {
             const TAlphaColorF& c = phones[static_cast<std::size_t>(row)].color;
             look.fill = QColor::fromRgbF(c.r, c.g, c.b, c.a);
             look.dark = colourBrightness(look.fill) < 0.5;
         }
-    } else if (column != 4) {
-        look.fill = QColor::fromRgba(legendFlagColour);
+        break;
+    case TLegendFill::White:
+        break;
     }
     return look;
 }
